When bringing rows into the window fails, for example because the window surface is briefly unavailable or too small, those rows are forgotten. The next identical frame counts as unchanged and reports success, so the window keeps stale pixels until those rows change again or the whole canvas is shown. A failed redraw after a menu or dialog has the same effect. Rows that did not reach the window should be shown with the next presented frame, even an unchanged one, and that frame should return the error if showing them fails again. Frames with nothing outstanding should stay as cheap as now.

shellPresentFrame compares the incoming frame with lastFrame row by row, notes the first and last rows that differ, and asks showRows to bring only that range into the window. Before it does so, it copies the new frame into lastFrame and onto the canvas. From that moment lastFrame means "what the game presented last", but the comparison at the top treats it as "what the window shows". The two are the same only as long as showRows succeeds.

showRows can fail in several ways. SDL_GetWindowSurface may return null, the surface may be smaller than the magnified canvas, SDL_LockSurface may fail, or SDL_UpdateWindowSurfaceRects may report an error. In each case it returns kPresentFailed and keeps no record of the rows it was asked to show. The graphics header says that no caller in the game looks at the result of present, so nobody above this code can be expected to try again.

A concrete case makes the fault clear. Say a frame differs from the last one in game rows 20 to 23, and the surface is too small at that moment. Under the present lines first is 20 and end is 24, lastFrame takes the new pixels, and showRows(30, 34) returns kPresentFailed, since the menu bar is 10 rows high. The game then presents the same picture again. Now every memcmp returns 0, first stays at kScreenHeight, and the function returns kGfxOk without touching the window. The four rows stay stale although the call reports success.

It is no better when the following frame does change something else. If game rows 50 and 51 change next, the present code shows canvas rows 60 and 61 and leaves 30 to 33 as they were. The old comment says that most frames change a few rows and many change none, so a missed row can stay wrong for a long time.

showCanvas has the same weakness and throws the result away as well. restoreCanvas depends on it to cover a closed menu or dialog. If that one attempt fails, the canvas is right but the window still shows the menu, and later frames only repair the rows that the game happens to change.

The simplest idea would be to copy into lastFrame only after showRows has succeeded. That would make the next comparison find the rows again, but it breaks the other use of lastFrame, which is to put the latest game picture back onto the canvas after a menu or dialog. After a failure, restoreCanvas would then bring back an older frame. It also would do nothing for a failed showCanvas, because menu bar rows are not part of lastFrame at all.

Retrying inside showRows is not attractive either. A surface that is too small will not grow within the same call, so a loop would only hold up the game. The next presented frame is a natural moment for another attempt, because it comes along anyway and costs no extra timer or event.

So I keep lastFrame as it is and record separately what the window still lacks. A small RowSpan holds a range of canvas rows, and unshownRows is the range whose last attempt failed. I use canvas rows and not game rows, because a failed showCanvas also includes the menu bar. The bookkeeping goes into showRows, where both shellPresentFrame and showCanvas pass through, and the SDL work moves unchanged into sendRows. showRows joins the requested rows with unshownRows, makes one attempt, and then either clears the record or stores the joined range.

One range is enough, and a flag per row is not needed. joinRows returns the smallest span that holds both inputs, so it can include rows in between that the window already has right. Magnifying those again is harmless, because they come from the canvas, which holds the current picture. It costs a little more work once after a failure, which I accept for the simpler state. An empty operand has to be handled first, otherwise joining with kNoRows would pull the range up to row 0.

With the new lines the first example goes as follows. The first call asks for canvas rows 30 to 33, fails, returns kPresentFailed and leaves unshownRows as {30, 34}. The second, identical frame gives an empty span from changedRows, but showRows is still called, joins it to {30, 34} and shows those rows if the surface is usable by then. In the variant where game rows 50 and 51 change next, the joined range is {30, 62}, so both the old and the new rows arrive. If the second attempt fails too, the call returns the error again, which is more honest than the kGfxOk of today.

This means that shellPresentFrame must no longer return early for an unchanged frame. The cheap path moves into showRows: when the joined span is empty, it returns kGfxOk before any SDL call. An unchanged frame with nothing outstanding therefore still costs only the row comparisons. The copy into lastFrame and onto the canvas also remains limited to frames that changed, because an outstanding row is already correct on the canvas.

The case without a window keeps its result. showRows still returns kGfxOk at once when window is null, and it leaves unshownRows alone, since there is nothing to bring up to date. openScreen clears the record next to the place where it zeroes lastFrame, so a failure from a previously opened window cannot leak into a new one. While a window stays unusable, each presented frame makes one attempt. That is at most a few failing SDL calls plus, if only the final update fails, the magnification of the outstanding rows.

changedRows now holds the comparison loop and returns canvas rows directly, so the offset by kMenuBarHeight is applied in one place. It builds its span with joinRows as well, which gives the same first and last rows as the two counters do now. For a changed frame with nothing outstanding, the rows sent are therefore the same as before, and so is the rectangle passed to SDL_UpdateWindowSurfaceRects.

A test can provoke the failure without any special hook. It opens the screen with a scale that is too large for the window, presents a frame with a few changed rows and expects a result other than kGfxOk. It then enlarges the window, presents the identical frame, expects kGfxOk and checks that the changed rows are in the window surface. A second case should let showCanvas fail first, enlarge the window, present an unchanged frame and look for the menu bar pixels in the top rows. Whether the video driver used by the tests resizes its surface in this way still has to be checked.

@@ -24,6 +24,27 @@
 int scale = kMinScale;
 // The game's last presented frame, kept to put back after a menu or dialog.
 uint32_t lastFrame[kFramePixels];
+
+// Canvas rows [first, end); empty when first >= end.
+struct RowSpan {
+  int32_t first, end;
+};
+constexpr RowSpan kNoRows = {0, 0};
+constexpr RowSpan kWholeCanvas = {0, kCanvasHeight};
+
+// The canvas rows that the last attempt failed to bring into the window. The
+// window may still show older pixels there although the canvas and lastFrame
+// are up to date, so these rows go along with the next ones shown.
+RowSpan unshownRows = kNoRows;
+
+bool isEmpty(const RowSpan& rows) { return rows.first >= rows.end; }
+
+// The smallest span that holds both; rows between the two are included.
+RowSpan joinRows(const RowSpan& a, const RowSpan& b) {
+  if (isEmpty(a)) return b;
+  if (isEmpty(b)) return a;
+  return {a.first < b.first ? a.first : b.first, a.end > b.end ? a.end : b.end};
+}
 
 int32_t floorDivide(int32_t value, int32_t divisor) {
   int32_t quotient = value / divisor;
@@ -78,22 +99,48 @@
   }
 }
 
-// Shows canvas rows [firstRow, endRow) in the window. Returns kGfxOk or an
-// error code.
-int32_t showRows(int32_t firstRow, int32_t endRow) {
-  if (window == nullptr || firstRow >= endRow) return kGfxOk;
+// One attempt to bring canvas rows into the open window; rows is not empty.
+// Returns kGfxOk or an error code, after which the window may still show what
+// it did before.
+int32_t sendRows(const RowSpan& rows) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr) return kPresentFailed;
   if (surface->w < windowWidthFor(scale) || surface->h < windowHeightFor(scale)) return kPresentFailed;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return kPresentFailed;
-  magnifyRows(surface, firstRow, endRow);
+  magnifyRows(surface, rows.first, rows.end);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_Rect changed = {0, firstRow * scale, kCanvasWidth * scale, (endRow - firstRow) * scale};
+  SDL_Rect changed = {0, rows.first * scale, kCanvasWidth * scale, (rows.end - rows.first) * scale};
   return SDL_UpdateWindowSurfaceRects(window, &changed, 1) == 0 ? kGfxOk : kPresentFailed;
+}
+
+// Shows canvas rows in the window, together with those an earlier attempt
+// left unshown. Returns kGfxOk or an error code; after an error all of these
+// rows stay noted for the next call. Without a window, or with nothing to
+// show, it does nothing and returns kGfxOk.
+int32_t showRows(const RowSpan& rows) {
+  if (window == nullptr) return kGfxOk;
+  const RowSpan wanted = joinRows(unshownRows, rows);
+  if (isEmpty(wanted)) return kGfxOk;
+  const int32_t result = sendRows(wanted);
+  unshownRows = result == kGfxOk ? kNoRows : wanted;
+  return result;
 }
 
 void copyFrameToCanvas() {
   std::memcpy(canvasPixels + kMenuBarHeight * kCanvasWidth, lastFrame, sizeof lastFrame);
+}
+
+// The canvas rows where a frame differs from the last presented one: a span
+// from the first such row to the last, empty when the frames are equal.
+RowSpan changedRows(const uint32_t* pixels) {
+  RowSpan changed = kNoRows;
+  for (int32_t row = 0; row < kScreenHeight; ++row) {
+    const int32_t at = row * kScreenWidth;
+    if (std::memcmp(lastFrame + at, pixels + at, kScreenWidth * sizeof(uint32_t)) == 0) continue;
+    const int32_t canvasRow = kMenuBarHeight + row;
+    changed = joinRows(changed, {canvasRow, canvasRow + 1});
+  }
+  return changed;
 }
 }  // namespace
 
@@ -121,6 +168,7 @@
   window = w;
   scale = s;
   std::memset(lastFrame, 0, sizeof lastFrame);
+  unshownRows = kNoRows;
   drawMenuBar(-1);
   copyFrameToCanvas();
 }
@@ -131,7 +179,8 @@
 
 SDL_Window* screenWindow() { return window; }
 
-void showCanvas() { showRows(0, kCanvasHeight); }
+// A failure is not lost: the next presented frame shows the rows again.
+void showCanvas() { showRows(kWholeCanvas); }
 
 void restoreCanvas() {
   drawMenuBar(-1);
@@ -143,17 +192,14 @@
 
 int32_t shellPresentFrame(const uint32_t* pixels, int32_t width, int32_t height) {
   if (pixels == nullptr || width != kScreenWidth || height != kScreenHeight) return kGfxRefused;
-  // Only the rows that changed since the last frame are magnified and sent:
-  // most frames of this game change a few rows, many change none.
-  int32_t first = kScreenHeight, end = 0;
-  for (int32_t row = 0; row < kScreenHeight; ++row) {
-    if (std::memcmp(lastFrame + row * kScreenWidth, pixels + row * kScreenWidth, kScreenWidth * sizeof(uint32_t)) == 0)
-      continue;
-    if (first == kScreenHeight) first = row;
-    end = row + 1;
-  }
-  if (first == kScreenHeight) return kGfxOk;
-  std::memcpy(lastFrame, pixels, sizeof lastFrame);
-  copyFrameToCanvas();
-  return showRows(kMenuBarHeight + first, kMenuBarHeight + end);
-}
+  // Only the rows that changed since the last frame, and any still unshown,
+  // are magnified and sent: most frames of this game change a few rows, many
+  // change none.
+  const RowSpan changed = changedRows(pixels);
+  if (!isEmpty(changed)) {
+    std::memcpy(lastFrame, pixels, sizeof lastFrame);
+    copyFrameToCanvas();
+  }
+  // Also for an unchanged frame: rows of an earlier one may be outstanding.
+  return showRows(changed);
+}
